`write_config_file` promises that a failed write leaves the old configuration whole, but it falls short in two ways. When setting permissions, writing or renaming fails, the temporary file stays beside the target. The new text is also never forced to storage before the rename, so a power loss soon after a store can leave an empty or truncated configuration. A write that returns an error should leave no temporary file behind, and the data should be on storage before it replaces the target. Failures to sync or close should be reported as the existing write error. Slower writes are acceptable.

The present write opens `tmp`, calls `fchmod` on it, loops over `::write`, closes the descriptor and renames `tmp` onto `path`. The ordering is right for readers in a running system, because the target is touched only by the rename. What is missing is care for the temporary file when a step fails, and care for the data when the machine stops at a bad moment.

The first gap is in the error returns. The `fchmod` failure saves `errno`, closes `fd` and returns. The write failure does the same with its own `err`. The rename failure just returns. None of the three removes `tmp`, so the file stays in the configuration directory. Each attempt looks for a name that nothing occupies, so a later store does not reuse the leftover, and repeated failures pile up files.

Take the text `a = 1\n`, which is 6 bytes, and a `path` that names an existing directory. All 6 bytes go into `tmp`, then `::rename` fails with `EISDIR`. Under the present lines the caller gets `WriteConfigurationFileError`, and a 6-byte file remains next to the directory. Under the new lines the caller gets the same kind and the same code, but the file is unlinked on the way out.

The second gap lies between the last `::write` and `::rename`. A successful `write` only means that the kernel has the bytes. A file system may commit the new name before the file's contents, and a power loss between the two leaves `path` pointing at an empty or short file, with the old text already gone. The rename is atomic for concurrent readers, but that says nothing about what survives a crash.

The result of `::close(fd)` is also discarded. Some file systems, network ones in particular, report a failed write only at close. If that happens today, the rename goes ahead and installs contents that the system has just said it could not store.

For cleanup I want one owner instead of an `unlink` in every branch. A small class, `TemporaryFile`, takes the path and the open descriptor as soon as `open` succeeds. Its destructor closes the descriptor if it is still open and unlinks the path unless the rename has gone through. Adding an `unlink` beside each `close` would also work, but syncing and checking the close add two more failure exits, and a later exit could easily forget the cleanup.

The owner also simplifies the error branches. They save `errno` now because `::close` may change it. With the cleanup in a destructor, `os_error` builds its value from `errno` while the return object is initialised, and the destructor runs only after that. So the permission branch becomes a single return, and the write branch can test `n == 0` directly. The zero-byte case keeps its text, `failed to write whole buffer`, and its code 0.

The owner must come into being only after `open` succeeds. If `open` fails, this call has created nothing, so there is nothing to remove. After a successful rename the path must be forgotten, because that name no longer belongs to this write. I clear the stored path in that case and let an empty path mean that there is nothing to unlink.

For durability, the data has to be synced before the rename, and a failure there has to stop the write. Suppose the sync of those 6 bytes fails with `EIO`. The present lines never ask, so they rename and return success. The new lines return `WriteConfigurationFileError` with `EIO` as `os_code`, the old target stays as it was, and the temporary file is removed. That kind fits because the failure concerns the contents, and a new kind would have to be declared in the header.

Two platform details matter for the sync. On Apple systems `fsync` may leave data in the drive's own cache, and `fcntl` with `F_FULLFSYNC` asks for the real flush, so I try that first where the constant exists and fall back to `fsync`. Some file systems cannot sync at all and answer `EINVAL` or `ENOTSUP`. A configuration on such a mount can be stored today, and refusing it would be a regression, so I treat those two codes as success.

The close before the rename needs a rule for `EINTR`. On Linux the descriptor is already released in that case, so calling `close` again could hit a descriptor that another thread has just received. By then the data has been synced, or the file system has said that it cannot sync, so I count `EINTR` as closed. Any other error goes to the caller as the write error.

After the rename, the directory entry itself may still be only in memory. I sync the parent directory too, so that a finished store normally survives a power loss. This step cannot be allowed to fail the call: the header promises that a failure leaves the old file whole, and by then the new file is in place. If the directory cannot be opened for reading or synced, the function still returns success. An empty `parent` stands for the current directory, so it has to be opened as `.`.

The cost is time, since each write now waits for storage, usually twice. A benchmark calls `write_config_file` directly, so its figures will rise. Outside the tests, the other callers go through `store_config_file` for a changed record, which is probably rare enough for the wait not to matter. Making the sync optional would add a parameter that those callers have no reason to set.

Tests can pin the cleanup without special hardware. Using a directory as the target forces the rename to fail, after which the parent should contain no additional entry and the error should still be the write error. An ordinary write should leave exactly the target, holding the new text with mode 0600. A relative file name is worth a case because it takes the empty-parent route. The ordering of sync and rename cannot be observed from a normal test, so the comment at that point has to explain it.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads configuration files. A write goes to a newly named temporary file beside the
- * target, which gets owner-only permissions before any data and then replaces the target by a
- * rename, so readers see either the old text or the new. A read takes in the whole file, checks
+ * target, which gets owner-only permissions before any data, is synced to storage and then
+ * replaces the target by a rename, so readers see either the old text or the new, and a crash does
+ * not leave half of one. A write that returns an error removes its temporary file. A read takes in
+ * the whole file, checks
  * its encoding, prepares and parses the text, and passes the table to the caller's reader.
  * Failures come back as typed errors with the system's code; the two functions that work by suffix
  * log them instead. The source of the stamps in temporary names is shared by all threads and
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +76,40 @@
   return err;
 }
 
+// Waits until what was written through `fd` is on the storage device. Gives 0 or the errno value.
+int sync_descriptor(int fd) {
+  int rc;
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the data in the drive's own cache. A file system that
+  // does not know the full flush gets the plain one below.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc < 0 && errno == EINTR);
+  if (rc >= 0) return 0;
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  // Some file systems cannot sync at all; a configuration stored there is still accepted.
+  int err = errno;
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Makes a finished rename inside `dir` lasting. Gives no result: the new file is already in place
+// by then, and a reported failure would promise that the old one still is.
+void sync_directory(const std::string& dir) {
+  // The empty string stands for the current directory here too.
+  const char* name = dir.empty() ? "." : dir.c_str();
+  int fd;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
 // Converted by hand, since the standard library does not print 128-bit integers. Digits come out
 // lowest first and are put in at the front; zero needs its own case because the loop would give an
 // empty string.
@@ -111,6 +148,40 @@
   if (stamp_source()) return stamp_source()();
   return system_stamp();
 }
+
+// Owns the temporary file of one write, from its opening to the rename. Unless replace() has
+// succeeded, the destructor removes the file, so every early return cleans up after itself.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Gives 0 or the errno value; closing again does nothing.
+  int close() {
+    if (fd_ < 0) return 0;
+    // Never retried: after EINTR the descriptor may be released already, and its number may belong
+    // to another thread's file.
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+  // Renames the file to `target`. Gives 0 or the errno value.
+  int replace(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    // The temporary name is gone, so there is nothing left to remove.
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;  // empty once the file has replaced its target
+  int fd_;            // -1 once closed
+};
 
 }  // namespace
 
@@ -202,6 +273,9 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return os_error(ConfigFileErrorKind::OpenConfigurationFileError, errno);
+  // From here on every return closes the descriptor, and every failure removes the file. The error
+  // value is built before that happens, so it still sees the errno of the failed call.
+  TemporaryFile file(std::move(tmp), fd);
 
   int rc;
   do {
@@ -209,12 +283,7 @@
     // the first write, so that the contents are at no time readable by other users.
     rc = ::fchmod(fd, 0600);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // Saved first, because close may change errno.
-    int err = errno;
-    ::close(fd);
-    return os_error(ConfigFileErrorKind::SetPermissionsFileError, err);
-  }
+  if (rc != 0) return os_error(ConfigFileErrorKind::SetPermissionsFileError, errno);
 
   const char* data = text->data();
   std::size_t left = text->size();
@@ -225,22 +294,27 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write of zero bytes sets no errno, so it is reported with its own text and code 0.
-      int err = n < 0 ? errno : 0;
-      ::close(fd);
-      if (err == 0)
+      if (n == 0)
         return ConfigFileError{ConfigFileErrorKind::WriteConfigurationFileError,
                                "failed to write whole buffer", 0};
-      return os_error(ConfigFileErrorKind::WriteConfigurationFileError, err);
+      return os_error(ConfigFileErrorKind::WriteConfigurationFileError, errno);
     }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // The data must be stored before the rename. A file system may otherwise commit the new name
+  // first, and a crash between the two would leave an empty or short configuration.
+  if (int err = sync_descriptor(fd); err != 0)
+    return os_error(ConfigFileErrorKind::WriteConfigurationFileError, err);
+  // Some file systems report a failed write only when the file is closed.
+  if (int err = file.close(); err != 0)
+    return os_error(ConfigFileErrorKind::WriteConfigurationFileError, err);
 
   // The rename replaces an existing target in one step. Until then the old file is untouched, so
   // any earlier failure leaves the previous configuration in place.
-  if (::rename(tmp.c_str(), path.c_str()) != 0)
-    return os_error(ConfigFileErrorKind::WriteConfigurationFileError, errno);
+  if (int err = file.replace(path); err != 0)
+    return os_error(ConfigFileErrorKind::WriteConfigurationFileError, err);
+  sync_directory(*parent);
   return {};
 }
 
